Several checks in the model-choice tests cannot fail. The direct-choice test promises that a cancelled dialog leaves the model alone, yet it picks BSC for a set that already has BSC, and for set 2 it looks only at set 1. "Satz 2 wie Satz 1" with GE starts from GE as well, and set 2 becoming inactive is checked against a menu that was never brought in line with its model. Please make these tests notice a wrongly changed model or check mark in either set, and cover "wie Parametersatz" equally in both directions. The program itself stays as it is.

The purpose of these tests is to show what a model command does to the two parameter sets, and above all what it leaves alone. Reading them with that in mind, I find checks that would pass even if the program did the wrong thing. The program is not in question here. What is wrong is the logic of the tests: their starting state already equals the state a faulty command would produce, or they look at the set that the command does not touch.

The clearest case is direkteWahlSetztDialogpaar. Its comment says that after a cancelled dialog nothing about the model changes, and it ends by comparing s().Modell.M1 with 1 and haken(0) with CMD_SATZ1_BSC. The row "Satz 1 BSC" sends CMD_SATZ1_BSC while set 1 already has BSC, because the model id 1 is BSC1. If the command took over the model in spite of the cancel, M1 would go from 1 to 1 and the test would stay green.

The row "Satz 2 GE" has the opposite fault. It sends CMD_SATZ2_GE, which can only concern M2, but the final checks read M1 and the check marks of set 1. A cancelled dialog that still wrote 7 into M2 would go unnoticed. Between them, the two rows never test the promise in the comment.

wieParametersatz repeats the first fault in its GE row. For set 2 it stores 7 as the set's own model, and 7 is GE2. The other set gets 2, which is GE1, so the model that set 2 would take over is again 7. The closing comparison expects 7, which is what it finds whether the dialog was really cancelled or its result was accepted by mistake.

zweiterSatzInaktivNebenAktivemErsten has a subtler version of this. It writes 7 straight into M2 and then sends CMD_SATZ2_INAKTIV. The frame brings the menu in line after a command, not when a test writes to the state. The mark in the submenu of set 2 is therefore still the one from before the assignment, and since the fresh state probably has set 2 inactive, that mark already stands on CMD_SATZ2_INAKTIV. The comparison of haken(1) then holds even if the command moves no mark at all.

The remedy for all of this is the same: start from a state in which a wrong change is visible, and then look at both sets. I want one helper that puts a model into each set and calls befehleAbgleichen, so that the marks match the state before the command runs. The context interface documents that which commands are offered and checked follows from the state alone, so this call is the right way to prepare the menu. A second small helper returns both models as a list, so that one comparison covers the set that should change and the one that should not.

I considered only changing the numbers, for instance writing 6 instead of 7 in the GE row. That would mend one row, but the menu would still be out of step wherever a test assigns a model by hand, and the other set would still go unchecked. I also considered completing real dialogs to reach the starting models. That would tie these cases to the widgets of each dialog, which is not their subject, and the file already assigns models directly.

For the direct choice I keep both existing starting states and add two rows that start from a different model. "Satz 1 BSC statt GE" starts with M1 = 2 and M2 = 7, and "Satz 2 GE statt BSC" starts with M1 = 1 and M2 = 6. Take the second one with a faulty cancel that stores the model anyway. Under the present lines M2 would become 7 and nothing would compare it. Under the new lines the list would be 1 and 7 instead of 1 and 6, and the test fails at that comparison.

For the check marks I do not want to write down the command id of every starting model. The lists for both sets are taken after the menu has been brought in line and compared again after the command. That says what is meant, namely that a cancelled choice moves no mark. The explicit expectation of CMD_SATZ1_BSC stays wherever set 1 starts with model 1, so the existing check is not weakened and the comparison with the earlier list does not rest on itself alone.

In wieParametersatz the set's own model becomes a column of the data instead of being derived from the set number. This makes the important condition readable in each row: the own model must differ from what the other set would lend. "Satz 2 wie Satz 1 bei GE" now starts from 6, so a wrongly accepted dialog would leave 7 where 6 is expected. The rows for the inactive case still start from an active model, because otherwise becoming inactive would not show.

The present data are also lopsided. Set 1 is tried with an inactive set and with a file source but not with GE, while set 2 is tried only with GE. I fill in the three missing combinations, so that both directions have the same three outcomes. The body of the test already chooses its expectation by set, including CMD_SATZ2_INAKTIV, yet no present row reaches that branch for set 2. For GE I expect id_96 in both directions, because the dialog pair in dialog_init and dialog_exit exists precisely so that one dialog can read from one set and write to the other.

The same test should also say that the lending set is left alone. After the command, the other set must still have the model the row gave it and the same check marks as before. This holds for every outcome, whether a dialog is cancelled, the file chooser gives no answer or the own set becomes inactive, so the check can stand in front of the branch. In the branches for a dialog or a file, the marks of the own set must stay too.

For the inactive command, I want both sets active beforehand and both directions covered. With models 1 and 7, making set 2 inactive must give 1 and 0, and making set 1 inactive must give 0 and 7. In both cases s().Modell.inaktiv stays 0, since one set is still active. The test for set 2 first asserts that its "inaktiv" item is not checked, which pins down the very precondition that is missing today. The test for commands without an entry gets an active second set as well, because it currently looks only at M1.

One technical detail needs care: a braced list with two elements contains a comma, and the preprocessor would split it into two arguments of QCOMPARE, so those lists need parentheses around them. No new include is needed, because the file already uses QList and the conversion to std::int16_t. I deliberately do not assert that no modal dialog appears in the file rows, because the present test leaves that open and it has nothing to do with whether a model changed.

@@ -29,19 +29,40 @@
         return l;
     }
 
+    // Puts a model into each set (0 = inactive) and brings the menu in line, so that the
+    // check marks before a command are those of these models.
+    void setzeModelle(int m1, int m2) {
+        s().Modell.M1 = static_cast<std::int16_t>(m1);
+        s().Modell.M2 = static_cast<std::int16_t>(m2);
+        f_->befehleAbgleichen();
+    }
+    // The models of both sets, set 1 first.
+    QList<int> modelle() { return {s().Modell.M1, s().Modell.M2}; }
+
 private slots:
-    // The dialog of the chosen model decides; cancelled, nothing about the model changes.
+    // The dialog of the chosen model decides; cancelled, nothing about the model of either
+    // set changes. The "statt" rows start with another model than the chosen one, so that
+    // a model taken over in spite of the cancel shows.
     void direkteWahlSetztDialogpaar_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("paar");
+        QTest::addColumn<int>("modell1");
+        QTest::addColumn<int>("modell2");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("Satz 1 BSC") << int(CMD_SATZ1_BSC) << 0 << "id_89";
-        QTest::newRow("Satz 2 GE") << int(CMD_SATZ2_GE) << 1 << "id_96";
+        QTest::newRow("Satz 1 BSC") << int(CMD_SATZ1_BSC) << 0 << 1 << 0 << "id_89";
+        QTest::newRow("Satz 1 BSC statt GE") << int(CMD_SATZ1_BSC) << 0 << 2 << 7 << "id_89";
+        QTest::newRow("Satz 2 GE") << int(CMD_SATZ2_GE) << 1 << 1 << 0 << "id_96";
+        QTest::newRow("Satz 2 GE statt BSC") << int(CMD_SATZ2_GE) << 1 << 1 << 6 << "id_96";
     }
     void direkteWahlSetztDialogpaar() {
         QFETCH(int, id);
         QFETCH(int, paar);
+        QFETCH(int, modell1);
+        QFETCH(int, modell2);
         QFETCH(QString, dialog);
+        setzeModelle(modell1, modell2);
+        const QList<int> haken1 = haken(0);
+        const QList<int> haken2 = haken(1);
         s().Modell.dialog_init = s().Modell.dialog_exit = 1 - paar;
         ModalSkript skript;
         skript.dann([](QWidget* d) { d->findChild<QAbstractButton*>("id_2")->click(); });
@@ -50,14 +71,20 @@
         QCOMPARE(s().Modell.dialog_init, paar);
         QCOMPARE(s().Modell.dialog_exit, paar);
         QVERIFY(r_->meldung.gezeigt.isEmpty());
-        QCOMPARE(s().Modell.M1, 1);
+        QCOMPARE(modelle(), (QList<int>{modell1, modell2}));
+        QCOMPARE(haken(0), haken1);
+        QCOMPARE(haken(1), haken2);
+        if (modell1 == 1) QCOMPARE(haken(0), QList<int>{CMD_SATZ1_BSC});
+    }
+
+    void idsOhneEintragTunNichts() {
+        setzeModelle(1, 7);
+        const QList<int> haken2 = haken(1);
+        for (int id : {514, int(CMD_INFO_PROGRAMM)}) f_->mainframe_OnCommand(id);
+        QVERIFY(r_->meldung.gezeigt.isEmpty());
+        QCOMPARE(modelle(), (QList<int>{1, 7}));
         QCOMPARE(haken(0), QList<int>{CMD_SATZ1_BSC});
-    }
-
-    void idsOhneEintragTunNichts() {
-        for (int id : {514, int(CMD_INFO_PROGRAMM)}) f_->mainframe_OnCommand(id);
-        QVERIFY(r_->meldung.gezeigt.isEmpty());
-        QCOMPARE(s().Modell.M1, 1);
+        QCOMPARE(haken(1), haken2);
     }
 
     // Set 1, the only active one, becomes inactive: its clocks restart, the documents are
@@ -89,32 +116,56 @@
         QCOMPARE(s().Fenster.aktualisiert, 0);
     }
 
+    // One of two active sets becomes inactive: its check mark moves to "inaktiv", the
+    // other set keeps its model and its mark.
+    void ersterSatzInaktivNebenAktivemZweiten() {
+        setzeModelle(1, 7);
+        QVERIFY(!zor().hatHaken(CMD_SATZ1_INAKTIV));
+        const QList<int> haken2 = haken(1);
+        f_->mainframe_OnCommand(CMD_SATZ1_INAKTIV);
+        QCOMPARE(modelle(), (QList<int>{0, 7}));
+        QCOMPARE(s().Modell.inaktiv, 0);
+        QCOMPARE(haken(0), QList<int>{CMD_SATZ1_INAKTIV});
+        QCOMPARE(haken(1), haken2);
+    }
     void zweiterSatzInaktivNebenAktivemErsten() {
-        s().Modell.M2 = 7;
+        setzeModelle(1, 7);
+        QVERIFY(!zor().hatHaken(CMD_SATZ2_INAKTIV));
         f_->mainframe_OnCommand(CMD_SATZ2_INAKTIV);
-        QCOMPARE(s().Modell.M2, 0);
+        QCOMPARE(modelle(), (QList<int>{1, 0}));
         QCOMPARE(s().Modell.inaktiv, 0);
+        QCOMPARE(haken(0), QList<int>{CMD_SATZ1_BSC});
         QCOMPARE(haken(1), QList<int>{CMD_SATZ2_INAKTIV});
     }
 
     // "wie Parametersatz" opens the dialog of the other set's model, runs the file choice
     // for a file-fed one, or makes this set inactive when the other one is inactive.
+    // This set's own model is active and of another kind than the other set's, so that
+    // becoming inactive shows, and so does a model taken over in spite of the cancel.
     void wieParametersatz_data() {
         QTest::addColumn<int>("id");
+        QTest::addColumn<int>("eigenesModell");
         QTest::addColumn<int>("anderesModell");
         QTest::addColumn<QString>("folge");  // dialog name, "datei", or empty: inactive
-        QTest::newRow("Satz 1 wie Satz 2 bei inaktivem Satz 2") << int(CMD_SATZ1_WIE_SATZ2) << 0 << "";
-        QTest::newRow("Satz 1 wie Satz 2 bei Datei") << int(CMD_SATZ1_WIE_SATZ2) << 10 << "datei";
-        QTest::newRow("Satz 2 wie Satz 1 bei GE") << int(CMD_SATZ2_WIE_SATZ1) << 2 << "id_96";
+        QTest::newRow("Satz 1 wie Satz 2 bei inaktivem Satz 2") << int(CMD_SATZ1_WIE_SATZ2) << 2 << 0 << "";
+        QTest::newRow("Satz 1 wie Satz 2 bei Datei") << int(CMD_SATZ1_WIE_SATZ2) << 2 << 10 << "datei";
+        QTest::newRow("Satz 1 wie Satz 2 bei GE") << int(CMD_SATZ1_WIE_SATZ2) << 1 << 7 << "id_96";
+        QTest::newRow("Satz 2 wie Satz 1 bei inaktivem Satz 1") << int(CMD_SATZ2_WIE_SATZ1) << 7 << 0 << "";
+        QTest::newRow("Satz 2 wie Satz 1 bei Datei") << int(CMD_SATZ2_WIE_SATZ1) << 7 << 5 << "datei";
+        QTest::newRow("Satz 2 wie Satz 1 bei GE") << int(CMD_SATZ2_WIE_SATZ1) << 6 << 2 << "id_96";
     }
     void wieParametersatz() {
         QFETCH(int, id);
+        QFETCH(int, eigenesModell);
         QFETCH(int, anderesModell);
         QFETCH(QString, folge);
         const int satz = id == CMD_SATZ1_WIE_SATZ2 ? 0 : 1;
-        auto& eigenes = satz == 0 ? s().Modell.M1 : s().Modell.M2;
-        eigenes = static_cast<std::int16_t>(satz == 0 ? 2 : 7);  // a model, so that becoming inactive shows
-        (satz == 0 ? s().Modell.M2 : s().Modell.M1) = static_cast<std::int16_t>(anderesModell);
+        if (satz == 0)
+            setzeModelle(eigenesModell, anderesModell);
+        else
+            setzeModelle(anderesModell, eigenesModell);
+        const QList<int> eigeneHaken = haken(satz);
+        const QList<int> andereHaken = haken(1 - satz);
         ModalSkript skript;
         skript.dann([](QWidget* d) { d->findChild<QAbstractButton*>("id_2")->click(); });
         f_->mainframe_OnCommand(id);
@@ -122,12 +173,16 @@
         QCOMPARE(s().Modell.dialog_exit, satz);
         QVERIFY(r_->meldung.gezeigt.isEmpty());
         QCOMPARE(r_->dateiwahl.anfragen.size(), folge == "datei" ? 1 : 0);
+        // The other set only lends its model.
+        QCOMPARE(modelle().at(1 - satz), anderesModell);
+        QCOMPARE(haken(1 - satz), andereHaken);
         if (folge.isEmpty()) {
-            QCOMPARE(eigenes, 0);
+            QCOMPARE(modelle().at(satz), 0);
             QCOMPARE(haken(satz), QList<int>{satz == 0 ? CMD_SATZ1_INAKTIV : CMD_SATZ2_INAKTIV});
         } else {
             if (folge != "datei") QCOMPARE(skript.gesehen, QStringList{folge});
-            QCOMPARE(eigenes, satz == 0 ? 2 : 7);
+            QCOMPARE(modelle().at(satz), eigenesModell);
+            QCOMPARE(haken(satz), eigeneHaken);
         }
     }
 
